A mistake in the host codes of a processor row goes unnoticed today. When the text of a row departs from the documented form of decimal numbers and ranges separated by commas, the lookup by host code quietly stops reading that row. Codes after the mistake then count as unknown, and a reversed range matches no code. Please make such a row fail the build, including a row without any code, and stop the lookup from parsing the text again on each call. Well-formed rows must keep giving the same processor for the same code, with the earliest row winning.

The lookup by host code walks the rows of kProcessors and calls CodesHold for each one. CodesHold parses the hostCodes text from its start, and it returns true as soon as a number or range contains the code. The text is constant and known at compile time, yet it is parsed again on every call, for every row up to the match. That cost is small. The larger problem is what happens when the text is wrong.

CodesHold has a single result for two different situations. It returns false when it has read the whole list without a match, and it also returns false when it meets something it cannot read. A missing number, a range without an upper end and an unexpected character after a number all look like "this code belongs to another processor". The command line compares the result of FindProcessorByHostCode with nullptr, so a typing mistake in the table would probably show up as a rejected processor code, far away from the row that causes it.

Take a row whose text is "30-31;40,50", with a semicolon where a comma belongs. Codes 30 and 31 match, because the first range is read before the semicolon. For code 40, the present lines read 30 and 31, see that the next character is not a comma, and return false, so codes 40 and 50 are lost. Under the new lines the range 30 to 31 is followed by neither a comma nor the end of the text, so reading stops there and the static_assert fails. A reversed range such as "40-31,50" is another silent case: today 50 is found while 31 to 40 never match, and the new condition last < first rejects it.

The file already builds kProcessors as a constexpr array, so the natural place for this check is the compiler. I make ReadNumber constexpr, which its body allows as it stands, and read every hostCodes text once into an array of TCodeRange. Each entry holds the two ends of a range and a pointer to its row, and a single number becomes a range with equal ends. A run-time check would be the alternative, but then a bad table could still be built, and the lookup would need some way to report a fault that its callers can do nothing about.

The array needs its size before it is filled. A well-formed row has exactly one entry more than it has commas, so CountCodeRanges starts with the number of rows and adds the commas. ReadCodeRanges returns early at the first malformed entry, before storing it. The count always includes at least that entry, so the last element keeps its null processor, and testing back() is enough to tell a complete reading from an abandoned one. I considered a separate field for the faulty row, but it would need another struct around the array, and the assertion text already says which column is wrong and what it should look like.

The edge cases follow from the one condition in the loop. An empty text gives first as -1 and fails, which is right because the first code is documented as the processor's own. A trailing comma, as in "40,", makes the loop expect another number and fails as well, although today code 40 would still be found in it. A missing upper end makes last equal to -1, which is below any valid first. ReadNumber stops taking digits once the value reaches 100000, so "1234567" leaves a digit behind, and that digit is neither a comma nor the end. These rules are stricter than the present reading, so a row that departs from the documented form would now stop the build and has to be corrected in the table.

For well-formed rows the answers stay the same. With "30-31,40,50", code 40 is found today in the second part of the text, and under the new lines it matches the entry whose ends are both 40, which returns the same row. The ranges are stored in row order and searched from the front, so if two rows claim one code, the earlier row still wins. I do not reject such overlaps, because the present lookup accepts them and I would first have to check whether any rows rely on that. A negative code still finds nothing, since no stored range starts below zero.

I keep the search linear instead of sorting the ranges for a binary search. The table of processors is probably short, and sorting would need extra care to preserve the rule that the first row wins. FindProcessorByHostCode keeps its signature and still returns a pointer into kProcessors, which matters because callers pass such a row on to KindOf to get its index. The only new header is <array>.

A test should pin down the lookup through its public function: each row's own code finds that row, both ends of a range find the same row, and a code outside the table gives nullptr. The existing tests already expect nullptr for code 0. The malformed cases cannot be run-time tests, because a program with such a row does not compile. Temporarily putting a semicolon or a reversed range into a row is enough to confirm by hand that the static_assert fires.

@@ -1,4 +1,5 @@
 // The table of processors, built from the rows of procdefs/processors.def.
+#include <array>
 #include <cstddef>
 
 #include "asmlib/processors.h"
@@ -25,30 +26,53 @@
               RowIs(P17C42, ""));
 
 // Reads the decimal number at `text`, advancing it; -1 when there is none.
-int ReadNumber(const char*& text) {
+constexpr int ReadNumber(const char*& text) {
   if (*text < '0' || *text > '9') return -1;
   int value = 0;
   while (*text >= '0' && *text <= '9' && value < 100000) value = value * 10 + (*text++ - '0');
   return value;
 }
 
-// True when `code` is one of the numbers or ranges of `codes`.
-bool CodesHold(const char* codes, int code) {
-  const char* text = codes;
-  for (;;) {
-    int first = ReadNumber(text);
-    if (first < 0) return false;
-    int last = first;
-    if (*text == '-') {
-      ++text;
-      last = ReadNumber(text);
-      if (last < 0) return false;
+// The host codes `first` to `last`, and the processor they stand for.
+struct TCodeRange {
+  int first = 0;
+  int last = 0;
+  const TProcessorInfo* processor = nullptr;
+};
+
+// The numbers and ranges in the hostCodes of all rows: one more than the
+// commas of each.
+constexpr size_t CountCodeRanges() {
+  size_t count = std::size(kProcessors);
+  for (const TProcessorInfo& p : kProcessors)
+    for (const char* text = p.hostCodes; *text != '\0'; ++text)
+      if (*text == ',') ++count;
+  return count;
+}
+
+// Reads the hostCodes of the rows, in their order.  Stops at a malformed
+// number or range, which leaves the last entry without a processor.
+constexpr auto ReadCodeRanges() {
+  std::array<TCodeRange, CountCodeRanges()> ranges{};
+  size_t count = 0;
+  for (const TProcessorInfo& p : kProcessors) {
+    const char* text = p.hostCodes;
+    bool more = true;
+    while (more) {
+      int first = ReadNumber(text);
+      int last = first;
+      if (*text == '-') last = ReadNumber(++text);
+      more = *text == ',';
+      if (first < 0 || last < first || (!more && *text != '\0')) return ranges;
+      if (more) ++text;
+      ranges[count++] = TCodeRange{first, last, &p};
     }
-    if (code >= first && code <= last) return true;
-    if (*text != ',') return false;
-    ++text;
   }
+  return ranges;
 }
+constexpr auto kCodeRanges = ReadCodeRanges();
+static_assert(kCodeRanges.back().processor != nullptr,
+              "hostCodes must be numbers and ranges separated by commas: 30-31,40,50");
 
 }  // namespace
 
@@ -71,8 +95,8 @@
 }
 
 const TProcessorInfo* FindProcessorByHostCode(int code) {
-  for (const TProcessorInfo& p : kProcessors)
-    if (CodesHold(p.hostCodes, code)) return &p;
+  for (const TCodeRange& range : kCodeRanges)
+    if (code >= range.first && code <= range.last) return range.processor;
   return nullptr;
 }
 
